The older-builds tests measure ink on pictures and look at the last drawing calls, but those measurements go wrong at the limits. A run of ink that reaches the right edge never stops being counted, rows off the picture count as ink, and a bevel that records too few calls is compared through an iterator before the start of the list. A rendering fault should give a plain failure, not a hang or a false count. Cover these limits with cases of their own, and have the logo and symbol checks confirm a bare picture first.

The ink checks in this fixture rest on two small measuring functions. `inked_down` counts the pixels in a column that are not white, and `run_along` counts the pixels from a start point until it meets a white one. Both ask `pixelColor` and compare the answer with `QColor(255, 255, 255)`. Neither asks whether the pixel exists.

That matters because `QImage::pixelColor` answers an invalid `QColor` for a position outside the image. An invalid colour is not equal to white, so both functions take a missing pixel for ink. In `inked_down` the result is a count that is too high. In `run_along` it is worse, because the loop has no other end: once it passes the right edge, no pixel can stop it.

Take a picture of 40 x 20 with a black box from (10, 5) to (60, 30), which runs off the right and lower edges. From (20, 10), the present `run_along` counts the 20 pixels up to column 39, then asks for column 40, gets the invalid colour and carries on without end. The answer I want is 20.

For the same picture, `inked_down` in column 20 over rows 10 to 40 answers 31 today. Ten of those are real, rows 10 to 19, and the other 21 are rows that the picture does not have. With the pixel's existence checked first, the answer is 10.

The present callers pass ranges that lie on their pictures, so the counts they get are sound as long as rendering behaves. The weakness shows when rendering does not behave. If a build drew a dashed line without gaps all the way to the edge, the dash check would hang instead of reporting a wrong dash length. A test that exists to find differences should report that one as a number.

I put the rule in one place, a helper `is_ink` that answers true only for a pixel that is valid and not white. `QImage::valid` already answers the first half, so I need no arithmetic on widths and heights. `inked_down` and `run_along` then both use it, and a pixel means the same thing to each of them.

I could instead bound the loop in `run_along` by the image width and leave `inked_down` alone. That stops the hang, but a start point to the left of the picture or a row below it still needs its own check, and the column count stays wrong. Raising a test failure for any position off the picture is another choice, but a run that ends at the edge is a legitimate measurement, and its length is what the reader of a failure wants to see.

The second weakness is in the bevel check. It builds `drawn` from `picture.calls.end() - Long(bevel.size())`, and the older builds expect seven calls there. If a build recorded only two calls, that iterator would lie five places before the start of the vector, which is undefined behaviour. The check would then crash or compare garbage at the moment when it has something to report.

I give `TracingPicture` a member `last(n)` that returns the final `n` calls, or the whole list when there are fewer. The bevel check compares that result with `bevel` directly. With two recorded calls, the comparison fails in the ordinary way and prints both lists. With seven or more, it compares the same tail as now. An `ASSERT_GE` on the size would also be safe, but it would say only that the list is short, and not what it holds.

The logo and symbol checks have a related gap. Each expects more than 10 inked pixels in column 100 after drawing, and takes it for granted that the column starts white. I add an assertion before the drawing that the same column over the same rows holds no ink. The later count then speaks for the artwork or the symbol alone. The assertion only reads the image, so it should not disturb the check that no device state was made.

The measuring functions now carry rules of their own, so they deserve cases of their own. The edge case uses the 40 x 20 picture both as a screen picture and as `PaperPicture`. It pins the run of 20, the count of 10 with and without rows below the picture, and 0 for columns and rows that lie outside on each side. I draw the box with the device's own `Line` call, so the result does not depend on any of the rendering builds.

Two more cases cover the ordinary ends of a measurement. One draws two boxes with a gap between them and checks that a run stops at the gap, while a run begun in the second box ends at the edge after 10 pixels. For the first box I allow one pixel either way, because whether the box includes its last column is the device's affair. The other scans a bare picture, including one row and one column beyond each side, and expects no ink anywhere.

The case for `last` starts with an untouched `TracingPicture`, where asking for seven calls must give an empty list. After one line and one polygon of three points, it asks for zero, one, two and seven calls. The answers must be nothing, the polygon, both calls, and both calls again. The last of these is the input for which the present iterator arithmetic is undefined.

The comment at the top of the file says that each case draws the same item with a newer and an older build. That no longer holds for the four cases on the measuring, so the comment has to name them. The expected widths, dash lengths and call lists of the existing tests stay as they are, since their measured pixels lie on the pictures and `is_ink` treats those exactly as the old comparison does.

@@ -1,6 +1,7 @@
 // What the two older builds (KestUISKObject, KestBSKObject) do apart from the newer ones
-// (KestBSKObject2, KestUISKObject2): each case draws the same item with a newer and an older
-// build, created by name as their callers create them, and finds the difference.
+// (KestBSKObject2, KestUISKObject2): after four cases on the measuring itself, each case draws
+// the same item with a newer and an older build, created by name as their callers create them,
+// and finds the difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
         calls.push_back("polygon " + std::to_string(points.size()));
         plat::PictureDevice::Polygon(points);
     }
+    // The last n calls, or all of them when there are fewer.
+    std::vector<std::string> last(std::size_t n) const {
+        const auto from = n < calls.size() ? calls.end() - static_cast<std::ptrdiff_t>(n) : calls.begin();
+        return std::vector<std::string>(from, calls.end());
+    }
     std::vector<std::string> calls;
 };
 
@@ -71,15 +77,22 @@
     static std::unique_ptr<T> create(const std::string& library, const char* cls) {
         return plat::CreateObjectAs<T>(library + "." + cls);
     }
+    // Whether the picture has a pixel there that is not white. Off the picture Qt answers an
+    // invalid colour, which is not white either, so the place is checked first.
+    static bool is_ink(plat::PictureDevice& p, int x, int y) {
+        const QImage& image = p.image();
+        return image.valid(x, y) && image.pixelColor(x, y) != QColor(255, 255, 255);
+    }
+    // The inked pixels of column x from row y1 to row y2; rows off the picture hold none.
     static int inked_down(plat::PictureDevice& p, int x, int y1, int y2) {
         int n = 0;
-        for (int y = y1; y <= y2; ++y) n += p.image().pixelColor(x, y) != QColor(255, 255, 255);
+        for (int y = y1; y <= y2; ++y) n += is_ink(p, x, y);
         return n;
     }
-    // The length of the first run of ink along row y from x.
+    // The length of the first run of ink along row y from x; it ends at the picture's edge.
     static int run_along(plat::PictureDevice& p, int x, int y) {
         int n = 0;
-        while (p.image().pixelColor(x + n, y) != QColor(255, 255, 255)) ++n;
+        while (is_ink(p, x + n, y)) ++n;
         return n;
     }
     // Everything the library's error objects have logged so far.
@@ -101,6 +114,59 @@
     BridgeValueTable values = keyed_value_table({{"clientage", "45"}});
 };
 
+// A box that runs off the right and the lower edge of a picture of 40 x 20 is measured up to
+// those edges, on a screen and on paper alike; rows and columns off the picture hold no ink.
+TEST_F(OlderBuilds, InkIsMeasuredUpToTheEdgesOfThePicture) {
+    plat::PictureDevice screen(40, 20);
+    PaperPicture paper(40, 20);
+    for (plat::PictureDevice* p : std::initializer_list<plat::PictureDevice*>{&screen, &paper}) {
+        const std::string where = p == &screen ? "on a screen" : "on paper";
+        p->Line(10, 5, 60, 30, 0, plat::LineShape::filled_box);
+        EXPECT_EQ(run_along(*p, 20, 10), 20) << where;
+        EXPECT_EQ(inked_down(*p, 20, 10, 19), 10) << where;
+        EXPECT_EQ(inked_down(*p, 20, 10, 40), 10) << where << ": rows below the picture";
+        EXPECT_EQ(inked_down(*p, 20, -5, 2), 0) << where << ": rows above the picture";
+        for (int x : {-1, 40}) {
+            EXPECT_EQ(inked_down(*p, x, 0, 19), 0) << where << ": column " << x;
+            EXPECT_EQ(run_along(*p, x, 10), 0) << where << ": from column " << x;
+        }
+        for (int y : {-1, 20}) EXPECT_EQ(run_along(*p, 20, y), 0) << where << ": row " << y;
+    }
+}
+
+// Two boxes side by side, the second running off the picture: the run in the first ends at
+// the gap, the run in the second at the edge.
+TEST_F(OlderBuilds, ARunOfInkEndsAtTheFirstGapOrAtTheEdge) {
+    plat::PictureDevice picture(40, 20);
+    picture.Line(5, 5, 15, 15, 0, plat::LineShape::filled_box);
+    picture.Line(25, 5, 60, 15, 0, plat::LineShape::filled_box);
+    EXPECT_NEAR(run_along(picture, 8, 10), 8, 1);
+    EXPECT_EQ(run_along(picture, 20, 10), 0) << "the gap";
+    EXPECT_EQ(run_along(picture, 30, 10), 10) << "up to the edge";
+}
+
+// A picture nothing was drawn on has no ink, neither on it nor around it.
+TEST_F(OlderBuilds, ABarePictureHasNoInk) {
+    plat::PictureDevice bare(40, 20);
+    for (int x = -1; x <= 40; ++x) EXPECT_EQ(inked_down(bare, x, -1, 20), 0) << "column " << x;
+    for (int y = -1; y <= 20; ++y) EXPECT_EQ(run_along(bare, 0, y), 0) << "row " << y;
+}
+
+// Asked for more calls than were made, the tracing picture answers those there are.
+TEST_F(OlderBuilds, TheLastCallsAreNoMoreThanWereMade) {
+    using Calls = std::vector<std::string>;
+    TracingPicture picture(40, 20);
+    EXPECT_EQ(picture.last(7), Calls());
+    picture.Line(5, 5, 30, 5, 0, plat::LineShape::line);
+    const plat::Point corners[] = {{5, 5}, {30, 5}, {30, 15}};
+    picture.Polygon(corners);
+    const Calls both{"line", "polygon 3"};
+    EXPECT_EQ(picture.last(0), Calls());
+    EXPECT_EQ(picture.last(1), Calls{"polygon 3"});
+    EXPECT_EQ(picture.last(2), both);
+    EXPECT_EQ(picture.last(7), both);
+}
+
 // A line three wide and a dashed line on paper (2.4 twips a dot) while the device state
 // still holds a screen's: the newer builds take the width and the dash from the state (3 and
 // 2 x 15 / 15 = 2 dots), the older ones from the printer: (3 + 9) x 3 / 2.4 = 15 dots wide
@@ -142,8 +208,7 @@
         auto shape = create<clsShape>(library, "clsShape");
         shape->DrawShape(picture, 20, 20, 200, 150, 22, "", 1, 0xC0C0C0, 0, 1, 0, 0, kWhite, 6, kWhite, 0x808080);
         const Calls bevel = older ? Calls{"line", "line", "line", "line", "line", "line", "polygon 6"} : Calls{"polygon 6"};
-        const Calls drawn(picture.calls.end() - Long(bevel.size()), picture.calls.end());
-        EXPECT_EQ(drawn, bevel) << library << ": the bevel's lower half";
+        EXPECT_EQ(picture.last(bevel.size()), bevel) << library << ": the bevel's lower half";
     }
 }
 
@@ -291,6 +356,7 @@
 // the printer for its colour; a newer build cannot draw without one.
 TEST_F(OlderBuilds, TheOldestBuildDrawsArtworkWithoutADeviceState) {
     PaperPicture paper(200, 200);
+    ASSERT_EQ(inked_down(paper, 100, 10, 190), 0) << "the paper is bare at first";
     ASSERT_TRUE(create<clsArtwork>("KestBSKObject", "clsArtwork")
                     ->DrawArtwork(paper, kConcepts + "/logo.img", 10, 10, 190, 190));
     EXPECT_FALSE(g_objDevice) << "no device state was made";
@@ -328,6 +394,7 @@
     for (const char* library : {"KestUISKObject", "KestBSKObject"}) {
         reset_device_state();
         plat::PictureDevice picture(200, 200);
+        ASSERT_EQ(inked_down(picture, 100, 10, 190), 0) << library << ": the picture is bare at first";
         EXPECT_TRUE(create<clsShape>(library, "clsShape")->DrawShape(picture, 10, 10, 190, 190, 5, shapes, 1, 0xFF))
             << library;
         EXPECT_EQ(g_objDevice != nullptr, std::string(library) == "KestUISKObject") << library;
